The two tests of the amount field each build their own window: they lay out the fields, show the window and wait for it to become active. They also repeat the same calculation to click the middle of the field. The reason for waiting is explained in just one of the tests, so a new focus test would have to copy the steps and might miss why they matter. Please have the window setup and the centre click written once and used by both tests. What the tests check, the fields each window holds and the click position must stay the same.

Both amount-field tests begin with the same work. Each declares a plain QWidget, creates its fields as children of it, puts a QVBoxLayout on it, calls show and verifies qWaitForWindowActive. The first test spells the layout out in several statements, while cliqueNoCampoComFocoPosicionaCursor compresses it into one expression that creates the layout and adds the field. The steps are the same, but the two spellings make a reader compare them to be sure of that.

The click is repeated too. The Clique case of the switch and the second test both call QTest::mouseClick with the left button, no modifiers, and a QPoint computed from half the width and half the height of the field. Nothing in either place depends on a special position, because the tests only want a click inside the field.

The more awkward part is the comment about the active window. It says that key clicks and hasFocus need an active window, and it stands in the first test alone. The second test depends on the same condition, since it calls setFocus and then types, but it waits without saying why. I want that explanation to sit next to the wait itself, where whoever writes the next focus test will use it.

I introduce a small QWidget subclass, JanelaDeCampos, that owns a vertical layout and has two operations. acrescenta creates a field of the requested type with the window as its parent, adds it to the layout and returns it with its concrete type. mostraAtiva shows the window and returns the result of qWaitForWindowActive. The click becomes a static function, clicaNoMeio, because it acts on a field and needs nothing from the window.

A simpler option is one fixture that always builds both a preceding QLineEdit and a CampoValor. I decide against it because the second test has the amount field alone in its window today. Another focusable field could change which widget receives focus on activation, and so the reason with which the amount field gains it. CampoValor overrides focusInEvent and mousePressEvent and remembers whether a click gave it the focus, so that difference might matter. Letting each test add exactly its own fields avoids the question.

QVERIFY has to stay in the test functions. On failure it returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with an inactive window. mostraAtiva therefore returns a bool, and each test writes QVERIFY(janela.mostraAtiva()). I mark it nodiscard so that a caller who forgets the check probably gets a compiler warning.

Construction also stays close to the present lines. acrescenta passes its arguments on and appends the window as the last one, so acrescenta<CampoValor>(false) calls the constructor with false and the window, just as the tests do now, and acrescenta<QLineEdit>() calls the one that takes only a parent. In the first test the preceding field is still created before the amount field. That order does not matter for the Tab case, where the key is pressed in anterior and the focus must reach valor, because with only two fields Tab wraps round to the other one either way. The window is still a local object, so its children are destroyed with it at the end of the test.

For the click I keep the arithmetic as it is instead of using rect().center(), which looks like the obvious shorthand. On a field 200 pixels wide and 24 high, the present lines click at (100, 12), and clicaNoMeio gives (100, 12) as well. rect().center() would give (99, 11), because QRect counts its right and bottom edges inclusively. One pixel would hardly break anything, but a cleanup has no reason to move the click.

Take the mouse row of the first test as an example. Today the window holds anterior and valor, valor shows the amount 1000, anterior has the focus, and the click lands in the middle of valor. With the shared code the same two fields are in the same order, the same amount is set after the window is active, and the same point is clicked. In the second test the window still holds a single amount field, "12" is typed after setFocus, and the click is followed by the same check that no text is selected.

No new case is needed, since the two existing tests exercise both helpers and pin down the behaviour that matters. An inactive window would stop either test at its QVERIFY. What remains to check is that the whole test program still builds and passes, with all three entry rows still run under their present names.

@@ -13,6 +13,40 @@
 // How focus reaches the amount field in each data row.
 enum class Entrada { Tab, Clique, Programa };
 Q_DECLARE_METATYPE(Entrada)
+
+// The window of the amount tests. It owns its fields and stacks them from top to bottom in the
+// order they are added.
+class JanelaDeCampos : public QWidget {
+public:
+    JanelaDeCampos() : m_layout(new QVBoxLayout(this)) {}
+
+    // Creates a field below the ones already there; the window is passed as its parent, after
+    // the given arguments.
+    template <typename Campo, typename... Argumentos>
+    Campo* acrescenta(Argumentos... argumentos)
+    {
+        auto* campo = new Campo(argumentos..., this);
+        m_layout->addWidget(campo);
+        return campo;
+    }
+
+    // Key clicks and hasFocus need an active window; without one, focus would not move as it
+    // does in use. False when the window does not become active in time.
+    [[nodiscard]] bool mostraAtiva()
+    {
+        show();
+        return QTest::qWaitForWindowActive(this);
+    }
+
+private:
+    QVBoxLayout* m_layout;
+};
+
+// Clicks the middle of a field with the left button.
+static void clicaNoMeio(QWidget* campo)
+{
+    QTest::mouseClick(campo, Qt::LeftButton, {}, QPoint(campo->width() / 2, campo->height() / 2));
+}
 
 // Entering an amount field, however it is entered, lets typing replace the
 // amount shown instead of adding to it.
@@ -30,16 +64,10 @@
     void digitarSubstituiOValor()
     {
         QFETCH(Entrada, entrada);
-        QWidget janela;
-        auto* anterior = new QLineEdit(&janela);
-        auto* valor = new CampoValor(false, &janela);
-        auto* layout = new QVBoxLayout(&janela);
-        layout->addWidget(anterior);
-        layout->addWidget(valor);
-        janela.show();
-        // Key clicks and hasFocus need an active window; without one, focus would not move as it
-        // does in use.
-        QVERIFY(QTest::qWaitForWindowActive(&janela));
+        JanelaDeCampos janela;
+        auto* anterior = janela.acrescenta<QLineEdit>();
+        auto* valor = janela.acrescenta<CampoValor>(false);
+        QVERIFY(janela.mostraAtiva());
         // The field starts at 1000, so text appended to it would differ from text that replaces
         // it.
         valor->defineValor(Moeda::deTexto(QStringLiteral("1000")).value());
@@ -50,7 +78,7 @@
             QTest::keyClick(anterior, Qt::Key_Tab);
             break;
         case Entrada::Clique:
-            QTest::mouseClick(valor, Qt::LeftButton, {}, QPoint(valor->width() / 2, valor->height() / 2));
+            clicaNoMeio(valor);
             break;
         case Entrada::Programa:
             valor->setFocus();
@@ -67,14 +95,12 @@
     // A second click inside the field being typed places the cursor as usual.
     void cliqueNoCampoComFocoPosicionaCursor()
     {
-        QWidget janela;
-        auto* valor = new CampoValor(false, &janela);
-        (new QVBoxLayout(&janela))->addWidget(valor);
-        janela.show();
-        QVERIFY(QTest::qWaitForWindowActive(&janela));
+        JanelaDeCampos janela;
+        auto* valor = janela.acrescenta<CampoValor>(false);
+        QVERIFY(janela.mostraAtiva());
         valor->setFocus();
         QTest::keyClicks(valor, QStringLiteral("12"));
-        QTest::mouseClick(valor, Qt::LeftButton, {}, QPoint(valor->width() / 2, valor->height() / 2));
+        clicaNoMeio(valor);
         // No selection shows the click placed the cursor rather than re-selecting the whole value,
         // as entering the field does.
         QVERIFY(!valor->hasSelectedText());
